The combo tests describe one shot per case: the times before it and the combo count after it. In play, shots follow one another, and each one is judged by the time that the shot before it left on the level. No case fires a second shot, so that link is not tested. Please extend the combo cases so that each one also covers a next shot, fired a frame later, with the last success at, before or after the time of the first shot. Include a combo that survives both shots. Also check that the trace records both shots with their own aim.

A `ComboCase` carries the times that stand on the level before a shot and a single expectation, `kept`, the combo count after that shot. The three instantiated cases therefore describe one shot each, and the times it is compared with are written by hand, such as 1.0 and 2.0. In play nobody writes `lastShootTime` by hand: the previous shot puts it there. What is missing is a case where the second comparison uses a value that the level stored itself.

The rule is stated above the existing test: the count of 3 survives only where the last success has the same time as the last shot. For a next shot, the last shot is the one just fired. I can therefore express the success before it as an offset from that shot's time. An offset of 0 means the same time and keeps the count, while 1 second later or 1 second earlier brings it to 0. Two new members of `ComboCase` hold this: `nextSuccess` for the offset and `keptNext` for the expected count.

An offset suits this better than another absolute time. The first shot happens at whatever the game clock shows after one step, and a literal for that in the table would tie the cases to the number of steps in the test body. Adding 0.0 to the clock value leaves it exactly as it is, so the equal case stays exactly equal. I use a whole second for the unequal cases because the existing ones also differ by a second, so they ask for nothing finer than what is already pinned.

Take `ExplosionAfterTheShot`, which today reads 1.0, 2.0, 2.0 and 0. The shot loses the combo and the case ends there. With 0.0 and 3 appended, the first shot still gives 0 and is fired at 1/60 s, after one fixed step. One step later the count is 3 again, the last success is set to 1/60 s, and the second shot at 2/60 s must leave 3. If the first shot failed to store its time, the level would still hold 1.0, the two times would differ, and the count would drop to 0.

`ExplosionInTheShotsFrame` goes the other way. Its first shot keeps 3, as today, and its offset of -1.0 puts the next success a second before that shot, so `keptNext` is 0. `NoExplosionSinceTheShot` gets an offset of 1.0 and also ends at 0. Neither of these would notice a stale time, because the values would differ anyway; the two cases with offset 0.0 do that job. The added case `ExplosionInBothShotsFrames` is the only one where both shots keep the count.

I put the second shot in its own `TEST_P` on the same fixture, so a failure says which of the two rules broke. Both shots need the same preparation, so a small fixture method, `ComboAfterShot`, sets the count and the success time, fires, and returns the count. It gives `conut` the same value as the success time, which matches how the existing cases fill it. It leaves `lastShootTime` alone, because for the second shot that value has to come from the first one.

The new test plays `LONG_LEVEL` from the play fixture, whose wave is described there as long enough that nothing ends the level. That way the extra frame between the shots does not bring in a finished level as a side effect. I assert that the clock has moved after that step, since two shots at the same time would make the check of the second stored time meaningless.

The trace is worth pinning here too. With two shots there should be two `shot` events, in order, and aiming the first at 0.5 and the second at -0.5 shows that each event carries its own x. The names of the cases end up in the test names, so the new one keeps to letters and stays unique. The opening comment of the file also has to mention the comparison between consecutive shots, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The score counter and the level controller's side of shots and scores: the counter
-// shows every score, the level's score follows it, and a shot restarts the combo count.
+// shows every score, the level's score follows it, and a shot restarts the combo count,
+// judged by the time that the shot before it stored.
 #include "play/hud/ScoreNumber.h"
 #include "tests/play/PlayFixture.h"
 
@@ -33,9 +34,24 @@
   const char* name;
   double lastShot, lastSuccess, conut;
   int kept;  // the combo count after the shot
+  // The next shot, a frame later: the last success before it, in seconds from the first shot, and
+  // the combo count after it.
+  double nextSuccess;
+  int keptNext;
 };
 
-class ComboResetTest : public PlayTest, public ::testing::WithParamInterface<ComboCase> {};
+class ComboResetTest : public PlayTest, public ::testing::WithParamInterface<ComboCase> {
+ protected:
+  // Fires at `x` with a combo count of 3 and the last success at `success`; returns the count after
+  // the shot. The time of the last shot stays as the level has it.
+  int ComboAfterShot(MainController& level, double success, float x) {
+    level.numContinuousExplode = 3;
+    level.lastSuccessShootTime = success;
+    level.conut = success;
+    level.OnCannonShoot(SphereKind::Sphere2, {x, 1, 0});
+    return level.numContinuousExplode;
+  }
+};
 
 // The combo count of 3 survives only where the last success has the same time as the last shot,
 // 2.0 and 2.0. A success after that shot or before it brings the count to 0.
@@ -57,12 +73,31 @@
   EXPECT_FLOAT_EQ(shots[0]["x"].get<float>(), 0.5f);
 }
 
+// The second shot is compared with the time that the first one stored, not with the case's lastShot:
+// a success at the first shot's own time keeps the combo, one a second before or after it does not.
+TEST_P(ComboResetTest, TheNextShotIsComparedWithTheTimeThatTheFirstOneStored) {
+  MainController& level = Play(LONG_LEVEL);
+  Step();
+  level.lastShootTime = GetParam().lastShot;
+  EXPECT_EQ(ComboAfterShot(level, GetParam().lastSuccess, 0.5f), GetParam().kept);
+  const double firstShot = engine::Time::time;
+  Step();
+  ASSERT_GT(engine::Time::time, firstShot);
+  EXPECT_EQ(ComboAfterShot(level, firstShot + GetParam().nextSuccess, -0.5f), GetParam().keptNext);
+  EXPECT_DOUBLE_EQ(level.lastShootTime, engine::Time::time);
+  const auto shots = Events("shot");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_FLOAT_EQ(shots[0]["x"].get<float>(), 0.5f);
+  EXPECT_FLOAT_EQ(shots[1]["x"].get<float>(), -0.5f);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ComboResetTest,
-                         ::testing::Values(ComboCase{"ExplosionAfterTheShot", 1.0, 2.0, 2.0, 0},
-                                           ComboCase{"NoExplosionSinceTheShot", 2.0, 1.0, 1.0, 0},
-                                           ComboCase{"ExplosionInTheShotsFrame", 2.0, 2.0, 2.0, 3}),
+                         ::testing::Values(ComboCase{"ExplosionAfterTheShot", 1.0, 2.0, 2.0, 0, 0.0, 3},
+                                           ComboCase{"NoExplosionSinceTheShot", 2.0, 1.0, 1.0, 0, 1.0, 0},
+                                           ComboCase{"ExplosionInTheShotsFrame", 2.0, 2.0, 2.0, 3, -1.0, 0},
+                                           ComboCase{"ExplosionInBothShotsFrames", 2.0, 2.0, 2.0, 3, 0.0, 3}),
                          [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
